`kxtile cache export` tells how many tiles a file holds, and on which levels, only once the file has been written. For a large cache that is a long wait just to learn that a level is thin or that the name is a bare hash key. Please add a `--dry-run` flag that makes the usual checks, reads the kept tiles and reports the file's name for people and the tiles and bytes per level, as text or with `--json`, without writing the file. Unreadable tiles should be counted separately and warned about. If no tile can be read, the dry run should fail with the existing read error. Exports without the flag must behave as before.

`RunExport` loads the source, runs `CheckArguments`, finds the sub-tree with `FindSubTree` and then goes straight on to building the `KxRawDataExportOptions` for the real export. Nothing between finding the tiles and writing them lets the user stop and look. The number of tiles and the range of levels come out of the `KxRawDataExportReport`, which `ExportSubTree` fills, so they are known only when the work is over.

That matters because a disk cache is an accident of what was fetched. A user may have every tile of level 5 and only a handful of level 12, and a plain range such as "levels 5 to 12" hides that. The useful answer is a count per level, given before a possibly large file is written and before an older file of the same name is replaced.

The cache manager already offers what I need. `VisitTiles` walks a sub-tree by level, column and row and hands each tile to a `KxRawDataTileVisitor`, with null bytes for a tile that cannot be read from its file. A visitor that counts is therefore enough, and no SQL and no knowledge of the file layout has to enter this command.

I considered running the real export into a temporary file and deleting it afterwards. That would give the exact report, but it needs the disk space and the writing time that a dry run is meant to save. Ending `ExportSubTree` early through its watcher is no better: a watcher that returns false stops the walk, so the later levels would never be counted. A separate walk that only reads is the honest way.

I could also print `m_nTiles` from the `KxRawDataSubTreeInfo` and skip the walk. It is cheap, but it is one number for the whole sub-tree, with no levels and no tile sizes, and it does not say which tiles are unreadable. The walk costs a read of every tile, and in return the figures describe tiles that were actually read.

The counting goes into a `Surveyor` that adds each tile to a `Tally` of tiles and bytes. Readable tiles go to the tally of their level in a `std::map`, which keeps the levels in order for printing. Tiles with null bytes go to a separate tally. If they were mixed into the levels, the dry run would promise tiles that the export leaves out, since the export report counts unreadable tiles as skipped.

The `Surveyor` holds a `Progress`, whose destructor ends the progress line. The figures must not be printed while that line is still open, so the `Survey` lives outside the visitor and the visitor sits in an inner block. By the time `PrintSurvey` runs, the `Progress` is gone and the terminal line is finished.

Failures need care. `ThrowFailure` turns `KxRawDataTreeResult_Failed` into a "cannot write" error about the output file, with a hint to check the folder. In a dry run nothing is written, so that message would send the user to the wrong place. I move the "cannot read" error into `ThrowUnreadable`, which `ThrowFailure` calls for its remaining results and the dry run calls for every result other than Done. The text and hint of that error stay as they are.

There is one more case in which the walk ends well and there is still nothing to report: all tiles were unreadable, or another process removed them after `FindSubTree` looked. The map of levels is then empty, and taking its first and last key would be undefined behaviour. I treat this like a read failure and call `ThrowUnreadable`, whose hint to `kxtile cache verify` is the right next step. `PrintSurvey` can therefore rely on at least one level.

Take a source with the description "osm", no other name, and an output of `osm.mbtiles`. One tile of 12288 bytes is kept on level 0 and four on level 1, of which three are readable with 8192 bytes each. Today the only way to learn this is to write the file. With `--dry-run` the first line says that `osm.mbtiles` would hold 4 tiles named 'osm', levels 0 to 1, followed by the size of 36864 bytes in readable form. Below it, level 0 has 1 tile and level 1 has 3 tiles, and a warning on standard error says that 1 tile cannot be read. If all five were unreadable, the command would fail with "cannot read" and the path of the cache file instead.

With `--json` the same example gives one object with `file`, `dryrun` set to true, `name`, `tiles` 4, `bytes` 36864, `unreadable` 1, `minzoom` 0, `maxzoom` 1 and a `levels` array of two entries. The `dryrun` key lets a script tell this object from the report of a finished export. I call the count `unreadable` and not `skipped`, because the export's skipped count also includes tiles that lie on no level of the grid, which this walk does not judge.

For the same reason the figures are a close forecast and not a guarantee. The bytes are the sum of the tile sizes, while an export stores equal pictures once each and adds the database's own overhead, so the finished file can be smaller or larger. Other processes may also fetch or clear tiles between the dry run and the export. The dry run does not try to open the output for writing either, so a missing folder still shows up only when the file is written.

The branch stands right after `FindSubTree`, so `CheckArguments` runs first and an argument it refuses is refused in a dry run too. `--output` stays required, because those checks probably need the file name. The name comes from the same `NameFor` call that the export uses, so the two agree on whatever `--name` or the definition gives. In the text output I pass the name and the path through `Printable`, since a description may come from outside and control characters must not reach a terminal.

A test should fill a small sub-tree over two levels, run the command with `--dry-run --json`, and check the totals, the entries of `levels` and that no file appears at the output path. It should repeat this with an MBTiles file already there and check that its bytes are unchanged. A sub-tree with one unreadable tile should give the count and the warning, and one with no readable tile should give the read error. An export without the flag should produce the same report as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,7 @@
     std::string m_output;
     std::string m_name;
     bool m_force = false;
+    bool m_dryRun = false;
 };
 
 /// Why the source's tiles cannot lie right in an MBTiles file; empty when they can.
@@ -116,6 +118,55 @@
         "Fetch some first, as with 'kxtile tile SOURCE COLUMN/ROW/LEVEL'.");
 }
 
+struct Tally
+{
+    unsigned long long m_nTiles = 0;
+    unsigned long long m_nBytes = 0;
+
+    void Add(const Tally& other)
+    {
+        m_nTiles += other.m_nTiles;
+        m_nBytes += other.m_nBytes;
+    }
+};
+
+/// What a dry run found in the sub-tree.
+struct Survey
+{
+    std::map<int, Tally> m_levels; ///< the readable tiles, by level
+    Tally m_unreadable;
+};
+
+/// Counts the tiles that an export would be made of.
+class Surveyor : public KxC::KxRawDataTileVisitor
+{
+public:
+    Surveyor(const std::string& what, unsigned long long total, Survey& survey)
+        : m_progress(what, total), m_survey(survey)
+    {
+    }
+
+    bool Visit(int level, int, int, const unsigned char* bytes, unsigned int size) override
+    {
+        m_progress.Next();
+        // An export leaves out what cannot be read, so such a tile counts for no level.
+        Tally& tally = bytes != nullptr ? m_survey.m_levels[level] : m_survey.m_unreadable;
+        tally.Add({1, size});
+        return true;
+    }
+
+private:
+    Progress m_progress;
+    Survey& m_survey;
+};
+
+[[noreturn]] void ThrowUnreadable(const KxC::KxRawDataSubTreeInfo& info)
+{
+    throw CommandError(kExitFailed,
+                       fmt::format("cannot read '{}'", info.m_strPath.Cstr()),
+                       "'kxtile cache verify' tells what is wrong with it.");
+}
+
 [[noreturn]] void ThrowFailure(KxRawDataTreeResult result,
                                const ExportArguments& arguments,
                                const KxC::KxRawDataSubTreeInfo& info,
@@ -130,9 +181,71 @@
                                        report.m_strError.IsEmpty() != 0 ? "the cache is busy"
                                                                         : report.m_strError.Cstr()),
                            "Check that the folder exists, may be written, and has room.");
-    throw CommandError(kExitFailed,
-                       fmt::format("cannot read '{}'", info.m_strPath.Cstr()),
-                       "'kxtile cache verify' tells what is wrong with it.");
+    ThrowUnreadable(info);
+}
+
+/// @param survey  with one level at least
+void PrintSurvey(const GlobalOptions& options,
+                 const std::string& path,
+                 const std::string& name,
+                 const Survey& survey)
+{
+    const int minLevel = survey.m_levels.begin()->first;
+    const int maxLevel = survey.m_levels.rbegin()->first;
+    Tally total;
+    for (const auto& entry : survey.m_levels)
+        total.Add(entry.second);
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const auto& [level, tally] : survey.m_levels)
+        levels.push_back({{"level", level}, {"tiles", tally.m_nTiles}, {"bytes", tally.m_nBytes}});
+    if (options.m_json)
+        return PrintJson({{"file", path},
+                          {"dryrun", true},
+                          {"name", name},
+                          {"tiles", total.m_nTiles},
+                          {"bytes", total.m_nBytes},
+                          {"unreadable", survey.m_unreadable.m_nTiles},
+                          {"minzoom", minLevel},
+                          {"maxzoom", maxLevel},
+                          {"levels", levels}});
+    fmt::print("{}: would hold {} tile{} named '{}', levels {} to {}, {}\n",
+               Printable(path),
+               total.m_nTiles,
+               total.m_nTiles == 1 ? "" : "s",
+               Printable(name),
+               minLevel,
+               maxLevel,
+               ReadableBytes(total.m_nBytes));
+    for (const auto& [level, tally] : survey.m_levels)
+        fmt::print("  level {}: {} tile{}, {}\n",
+                   level,
+                   tally.m_nTiles,
+                   tally.m_nTiles == 1 ? "" : "s",
+                   ReadableBytes(tally.m_nBytes));
+}
+
+/// Reads the tiles as an export would, and tells what the file would hold.
+void RunDry(const GlobalOptions& options,
+            const ExportArguments& arguments,
+            const KxC::KxRawDataSubTreeInfo& info,
+            const std::string& name)
+{
+    Survey survey;
+    KxRawDataTreeResult result = KxC::KxRawDataTreeResult_Failed;
+    {
+        Surveyor surveyor(arguments.m_output, info.m_nTiles, survey);
+        result = KxC::m_gRawDataTypeCacheManager.VisitTiles(kTiles, info.m_strName, surveyor);
+    }
+    // A walk can end well and still have met no readable tile.
+    if (result != KxC::KxRawDataTreeResult_Done || survey.m_levels.empty())
+        ThrowUnreadable(info);
+    PrintSurvey(options, arguments.m_output, name, survey);
+    if (survey.m_unreadable.m_nTiles > 0)
+        fmt::print(stderr,
+                   "kxtile: warning: {} tile{} cannot be read and would be left out; "
+                   "see 'kxtile cache verify'\n",
+                   survey.m_unreadable.m_nTiles,
+                   survey.m_unreadable.m_nTiles == 1 ? "" : "s");
 }
 
 void PrintReport(const GlobalOptions& options,
@@ -186,6 +299,8 @@
     const KxC::KxTSDParamItem& source = *arguments.m_source.Load(SourceUse::Describe);
     CheckArguments(arguments, source);
     const KxC::KxRawDataSubTreeInfo info = FindSubTree(source);
+    if (arguments.m_dryRun)
+        return RunDry(options, arguments, info, NameFor(arguments, source, info));
     const KxC::KxRawDataExportOptions exportOptions{
         arguments.m_output.c_str(),
         NameFor(arguments, source, info).c_str(),
@@ -220,8 +335,12 @@
                         arguments->m_name,
                         "Name for people, in the file's metadata (the definition's own)");
     command->add_flag("--force", arguments->m_force, "Replace also what is no MBTiles file");
+    command->add_flag("--dry-run",
+                      arguments->m_dryRun,
+                      "Tell what the file would hold, level by level, without writing it");
     command->footer("Only sources on the Web Mercator grid without datum shift.\nExamples:\n"
                     "  kxtile cache export osm.toml -o osm.mbtiles\n"
+                    "  kxtile cache export osm.toml -o osm.mbtiles --dry-run\n"
                     "  kxtile cache export 'https://tile.example.org/{$z}/{$x}/{$y}.png' -o "
                     "example.mbtiles");
     command->callback([&options, arguments] { RunExport(options, *arguments); });
